When a Thumb table branch is resolved, the search for the instruction that last set a register, and for the adr that set a table's address, can walk past an instruction that has already changed that register. Addresses written back by a load or store and calls that need not preserve the register are missed. For the adr, so is a write through any operand but the first. The recovery then trusts a stale value and may read a table that the branch does not use. Such a register should count as changed, so that no stale writer or address is used.

Two functions here answer nearly the same question about a register. `thumb_writer` walks back along the path and returns the instruction that last set `reg`, while `thumb_adr_base` goes forward through `window_` and keeps the address given by the last write to `reg`. Both answers are only as good as their test for "this instruction changes the register", and both tests are too narrow.

In `thumb_writer` the test looks only at operands of type `ARM_OP_REG` that carry `CS_AC_WRITE`. A load with writeback, such as `ldr r1, [r3], #4`, changes r3, but r3 appears there as the base of a memory operand, so the loop steps over it. A call is missed as well: its operand names the callee, not the registers that the callee may overwrite. In both cases the walk goes on to an older instruction and returns it as the last writer, which it is not.

`thumb_adr_base` has the same two blind spots and a third one. It looks at `m.operands[0]` alone, so a register written as a later operand does not count. `ldrd r0, r1, [sp]` writes r1 as its second operand, yet a search for r1 skips it because operand 0 is r0. The address from an earlier adr then survives in `set`, although r1 no longer holds it.

The call rule already exists in this file. `thumb_value` answers `BackStep::Unknown` when it meets a call while following r0 to r3, r12 or lr. I want the other two functions to apply exactly that rule, so I move the register list into `call_clobbers` and let `thumb_value` use it too. Its result there stays the same, because the comparisons are the same and `fx.call` still guards them.

For the rest I add one classification, `reg_change`, with three outcomes. A plain yes or no would not serve `thumb_writer`: its callers probably inspect the returned instruction as a definition of the register, for example as an `ldr` that reads a table entry. A load that merely advances its base register would be a misleading thing to hand them. So `Set` means that an operand names the register as written, and `Lost` means that the register changes with no definition worth reading. `thumb_writer` returns the instruction for the former and `nullptr` for the latter, which is already its answer when the path runs out.

The obvious alternative is to reuse `thumb_effect`, whose result `thumb_value` already consults through `fx`. That does not work for `thumb_adr_base`, because it is a `const` member while `thumb_effect` is not, and the header does not change with this work. `thumb_adr_base` also already holds decoded instructions in `window_`, so a free function on `cs_insn` fits both callers and needs no new declaration elsewhere.

Take the path `ldr r3, [r2, r0, lsl #2]`, `ldr r1, [r3], #4`, `bx r3`, and ask `thumb_writer` for r3 from the `bx`. Today the middle load is passed, since its only written register operand is r1, and the first load comes back as if its entry were the jump target. With `reg_change` the middle load has `m.writeback` set and r3 as its memory base, so it is `Lost` and the answer is `nullptr`. If the middle instruction is `bl` instead, today's answer is again the first load and the new one is again `nullptr`.

For the other function, take a window in which an adr sets r1 to 0x8014 and `ldrd r0, r1, [sp]` follows. Today `thumb_adr_base` for r1 returns 0x8014. With the new test the `ldrd` is `Set`, `thumb_pc_offset` finds no adr in it, and the result is empty. The order matters in the good direction too: if the adr comes after the `ldrd`, it is the last change and 0x8014 is still returned. The same holds for a call that precedes the adr, because resetting an empty `set` does no harm.

Some behaviour has to stay as it is. A call does not disturb r4 to r11, so a writer of r4 in front of a `bl` must still be found. A write inside an IT block counts as a write, as it does now: the branch may stand under the same condition, and refusing such writers could lose good tables. An instruction that both loads into a register and writes back to it is classed as `Lost`, which is the cautious reading.

The visible effect is that some branches which were resolved from a stale value become unresolved, and that is preferable to edges into another table's cases. Tests should pin the writeback and the call for both functions, with r3 lost and r4 kept across the call, and the `ldrd` case for the adr in both orders. An ordinary adr followed directly by `tbb` should be pinned alongside them, to show that the usual form still resolves.

@@ -9,6 +9,32 @@
 namespace pellam::cfg::recovery {
 
 namespace {
+// A call leaves the argument registers, ip and lr as the callee left them.
+bool call_clobbers(int64_t reg) {
+  return (reg >= ARM_REG_R0 && reg <= ARM_REG_R3) || reg == ARM_REG_R12 || reg == ARM_REG_LR;
+}
+
+// What an instruction does to a register.
+enum class RegChange {
+  None,  // leaves it alone
+  Set,   // writes it as an operand: the instruction tells its value
+  Lost,  // writes an address back to it, or calls a function that need not keep it
+};
+
+RegChange reg_change(const cs_insn& x, int reg) {
+  if ((x.id == ARM_INS_BL || x.id == ARM_INS_BLX) && call_clobbers(reg)) return RegChange::Lost;
+  const cs_arm& m = x.detail->arm;
+  RegChange change = RegChange::None;
+  for (int i = 0; i < m.op_count; ++i) {
+    const cs_arm_op& op = m.operands[i];
+    // The base of a load or store with writeback is no register operand of its own.
+    if (op.type == ARM_OP_MEM && m.writeback && int(op.mem.base) == reg) return RegChange::Lost;
+    // Any operand may be the written one: ldrd and pop write several.
+    if (op.type == ARM_OP_REG && int(op.reg) == reg && (op.access & CS_AC_WRITE)) change = RegChange::Set;
+  }
+  return change;
+}
+
 // The address that adr (add rX, pc, #n) sets.
 std::optional<uint64_t> thumb_pc_offset(const cs_insn& x) {
   const cs_arm& m = x.detail->arm;
@@ -22,6 +48,8 @@
 }  // namespace
 
 // The instruction that last set `reg` on the path that reached `from` (Thumb), within `steps`.
+// None where a writeback or a call changed the register since: what set it before no longer
+// tells its value.
 const cs_insn* Engine::thumb_writer(int reg, uint64_t from, const Explored& e, int steps) {
   std::unordered_set<uint64_t> seen;
   for (uint64_t x = from; steps-- > 0;) {
@@ -30,10 +58,9 @@
     x = *p;
     const cs_insn* in = dec_.detailed(x);
     if (!in) return nullptr;
-    const cs_arm& m = in->detail->arm;
-    for (int i = 0; i < m.op_count; ++i)
-      if (m.operands[i].type == ARM_OP_REG && int(m.operands[i].reg) == reg && (m.operands[i].access & CS_AC_WRITE))
-        return in;
+    const RegChange change = reg_change(*in, reg);
+    if (change == RegChange::Lost) return nullptr;
+    if (change == RegChange::Set) return in;
   }
   return nullptr;
 }
@@ -164,9 +191,7 @@
       if (fx.moves_sp) return {BackStep::Unknown};
       if (!fx.stores_slot) return {};
     } else {
-      // A call leaves the argument registers, ip and lr as the callee left them.
-      if (fx.call && ((what >= ARM_REG_R0 && what <= ARM_REG_R3) || what == ARM_REG_R12 || what == ARM_REG_LR))
-        return {BackStep::Unknown};
+      if (fx.call && call_clobbers(what)) return {BackStep::Unknown};
       if (what >= ARM_REG_ENDING || !fx.written[size_t(what)]) return {};
     }
     // Only a store into the frame or a writer of the register is left: what it sets.
@@ -352,16 +377,15 @@
   return 0;
 }
 
-// The table address that the last write to `reg` in the window gives; it must be adr
-// (add rB, pc, #n).
+// The table address that the last change of `reg` in the window gives; it must be adr
+// (add rB, pc, #n). Any other write, a writeback or a call that need not keep the register
+// leaves no address known.
 std::optional<uint64_t> Engine::thumb_adr_base(int reg) const {
   std::optional<uint64_t> set;
   for (const cs_insn* x : window_) {
-    const cs_arm& m = x->detail->arm;
-    if (m.op_count < 1 || m.operands[0].type != ARM_OP_REG || int(m.operands[0].reg) != reg ||
-        !(m.operands[0].access & CS_AC_WRITE))
-      continue;
-    set = thumb_pc_offset(*x);
+    const RegChange change = reg_change(*x, reg);
+    if (change == RegChange::Lost) set.reset();
+    if (change == RegChange::Set) set = thumb_pc_offset(*x);
   }
   return set;
 }
